A stop icon can lose its place in the dialog. If a dialog stores its icon rectangles again while an icon is hidden, the icon's rectangle becomes empty, and the icon stays invisible when the engine later shows it. The same happens to an icon that is drawn or hidden before any rectangle was stored for it. A stop icon that has had a visible size in its dialog should come back at that size and in its place. If the dialog has moved a hidden icon, it should come back at the new position. Icons with a visible size must be stored as today.

StoreStopIconRect reads the window rectangle of each listed control that the dialog has, maps both corners to client coordinates and writes the result to rcIcon without looking at it. DrawStopInfoIcon uses rcIcon in the other direction: for a shown entry it moves the control to that rectangle, and for a hidden entry it calls MoveWindow with four zeros and disables the control. Each function is reasonable alone, but the second destroys what the first one reads.

The comment in the existing code gives good numbers. With the client origin at (100, 50), an icon at (110, 70)-(126, 86) is stored as (10, 20)-(26, 36). Hiding it leaves the control at the client origin with no size. If the dialog now stores again, GetWindowRect gives (100, 50)-(100, 50), which maps to (0, 0)-(0, 0), and that replaces the good rectangle. When bShown is set later, MoveWindow gets position 0, 0 and size 0, 0, so the flag says shown while the user sees nothing.

Storing more than once is a legitimate use. The cover page calls StoreStopIconRect so that the tray's stop icon follows its row, and that can probably happen while the icon is hidden. The other dialogs mostly seem to store once when they open, where the controls still have their template size, so they would rarely meet this. The weakness is in the shared function, and asking every caller to show its icons before storing would be fragile.

There is a second way to the same result. The table starts zeroed, so an entry has an rcIcon without area until somebody stores one. If DrawStopInfoIcon runs first, a shown icon of 16 by 16 is moved to zero size, and a hidden one is shrunk before anyone has noted where it was. The comment at the top of the file turns this into a rule for callers: store before drawing as shown. The control itself still has the answer at that moment, so the function can take it from there.

I treat a rectangle without area as "no place known", both for the stored value and for the control's present one. That needs no new member in StopIconEntry, which is declared in a header that other files use. A separate flag or a second copy of the rectangles in this file would also work, but it could disagree with rcIcon if another file writes that member. The area test reads only what is already there.

For storing, the choice depends on the present and the stored rectangle, so I put it in a small function of those two values, PlaceToStore. If the control has area now, the present rectangle wins, exactly as today. If neither has area, the present one is stored too, again as today. Only when the control has no area and the stored rectangle has one does the result change.

In that last case there are two situations to separate. A control at the client origin is where DrawStopInfoIcon left it, so the whole stored rectangle stays, and the example above keeps (10, 20)-(26, 36) and later returns with size 16 by 16. A control without size at some other position has been moved by its dialog since it was hidden. If the row has moved to (10, 60), the present code stores (10, 60)-(10, 60), while the new code stores (10, 60)-(26, 76): the new position with the known size. Simply skipping controls without area would be shorter, but it would bring the icon back beside the row's old position.

The hidden position now has a meaning for both functions, so I give it one constant, kHiddenPlace, and the hide branch moves the control there instead of passing literal zeros. If someone later parks hidden icons elsewhere, the check in PlaceToStore follows. A helper that moves a control to a rectangle then serves both branches, with the same repaint argument FALSE as before.

In DrawStopInfoIcon the missing place has to be taken before the branch on bShown, because either branch moves the control. It is taken only when rcIcon has no area, so a stored rectangle still decides over wherever the control happens to stand. If the control has no area either, rcIcon stays as it is, and a shown icon is still moved to an empty rectangle; there is no size to recover in that case. Reading the control's rectangle is needed in both functions, so the GetWindowRect and MapWindowPoints pair moves into a helper together with its worked example.

One property of the shared table stays as it is: there is one rectangle per entry, not one per dialog. If two open dialogs use the same control id, the last stored rectangle applies to both, and a hidden icon can keep the other dialog's rectangle. Solving that means recording places by window, which is a larger design question about the table and is not needed for an icon to survive its own hiding.

For callers the signatures stay the same, and the visible difference is limited to icons that would otherwise end up with no size. The enabling rules in both branches are untouched. Code that deliberately stores a control of zero size over an entry that already has area would now get the old size back, but I see no sensible use for that, since such an icon could never be seen. Three comments need to change with the behaviour: the rule about storing first, the description of the zeroed table and the remark on hiding.

A test should store an icon at (10, 20)-(26, 36), draw it hidden, store again, and check both that rcIcon is unchanged and that the control regains that rectangle when drawn as shown. A second case moves the shrunken control to (10, 60) before storing and expects (10, 60)-(26, 76). A third clears rcIcon, draws hidden and then shown without any store, and expects the control back where it started. It is also worth checking that a control with visible size at a new place still replaces the stored rectangle completely, its size included.

@@ -13,8 +13,9 @@
 // dialog controls it lists. StoreStopIconRect records where each control sits in the dialog, and
 // DrawStopInfoIcon later moves the control back to that rectangle or shrinks it to nothing,
 // depending on bShown. Callers of StopIconTable share one table, so flags and rectangles outlive a
-// single dialog. A rectangle must be stored before its icon is drawn as shown, because drawing
-// takes position and size from it.
+// single dialog. Drawing an icon as shown takes position and size from its rectangle. An icon that
+// has none yet gets it from the control when it is first drawn, and a hidden icon does not lose it
+// when the dialog stores its rectangles again.
 struct StopIconSeed {
   LONG control;
   WORD image, mask;
@@ -50,7 +51,8 @@
 
 StopIconEntry* Build() {
   // One entry more than there are seeds. Static storage starts zeroed, so the last entry keeps
-  // control id 0, the end mark of the loops below, and each icon starts with bShown clear.
+  // control id 0, the end mark of the loops below, and each icon starts with bShown clear and with
+  // a rectangle without area, which stands for a place that is not known yet.
   static StopIconEntry table[kStopIconEntries + 1];
   for (int i = 0; i < kStopIconEntries; ++i) {
     table[i].nCtrlId = kSeeds[i].control;
@@ -58,6 +60,39 @@
     table[i].wMask = kSeeds[i].mask;
   }
   return table;
+}
+
+// Where a hidden icon is put: at the client origin, without size. PlaceToStore recognises an icon
+// that nobody has moved since by this position.
+constexpr RECT kHiddenPlace{0, 0, 0, 0};
+
+constexpr bool HasArea(const RECT& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The rectangle the control has now, in the dialog's client coordinates.
+RECT CurrentPlace(HWND dialog, HWND icon) {
+  RECT rect{};
+  GetWindowRect(icon, &rect);
+  // Converts both corners from screen to dialog client coordinates, which MoveWindow needs for a
+  // child. With the client origin at (100, 50), an icon at (110, 70)-(126, 86) gives (10, 20)-(26,
+  // 36).
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The rectangle to remember for a control that is at `current` when `stored` is known of it. A
+// control with a size is taken as it is. One without is a hidden icon: it keeps its stored
+// rectangle, or only the size of it when the dialog has moved the control since it was hidden.
+constexpr RECT PlaceToStore(const RECT& current, const RECT& stored) {
+  if (HasArea(current) || !HasArea(stored)) return current;
+  if (current.left == kHiddenPlace.left && current.top == kHiddenPlace.top) return stored;
+  return RECT{current.left, current.top, current.left + (stored.right - stored.left),
+              current.top + (stored.bottom - stored.top)};
+}
+
+void MoveIcon(HWND icon, const RECT& place) {
+  MoveWindow(icon, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
 }
 
 }  // namespace
@@ -74,13 +109,8 @@
     HWND icon = GetDlgItem(dialog, entry->nCtrlId);
     // A control that is not in this dialog keeps the rectangle it had before.
     if (icon == nullptr) continue;
-    RECT rect{};
-    GetWindowRect(icon, &rect);
-    // Converts both corners from screen to dialog client coordinates, which MoveWindow needs for a
-    // child. With the client origin at (100, 50), an icon at (110, 70)-(126, 86) is stored as (10,
-    // 20)-(26, 36).
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    entry->rcIcon = rect;
+    // A dialog may store again while some of its icons are hidden and so have no size.
+    entry->rcIcon = PlaceToStore(CurrentPlace(dialog, icon), entry->rcIcon);
   }
 }
 
@@ -91,9 +121,14 @@
     // The first entry with the id decides, so 1120 is drawn from the earlier of its two entries;
     // IsStopIconHidden picks the same one.
     if (entry->nCtrlId != control) continue;
+    // Both branches below move the control, so a place that is not known yet is taken from it
+    // first. A control without size has none to give and leaves rcIcon as it is.
+    if (!HasArea(entry->rcIcon)) {
+      const RECT current = CurrentPlace(dialog, icon);
+      if (HasArea(current)) entry->rcIcon = current;
+    }
     if (entry->bShown) {
-      const RECT& r = entry->rcIcon;
-      MoveWindow(icon, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+      MoveIcon(icon, entry->rcIcon);
       // IsWindowVisible also looks at the parents, so an icon in a hidden dialog is left disabled.
       EnableWindow(icon, IsWindowVisible(icon));
       // Without a draw-item record there is no DC: the next paint draws it.
@@ -107,8 +142,8 @@
       }
     } else {
       // Hiding sets the size to zero and leaves rcIcon alone, so the icon can return to its place
-      // later.
-      MoveWindow(icon, 0, 0, 0, 0, FALSE);
+      // later, even if the dialog stores its rectangles in between.
+      MoveIcon(icon, kHiddenPlace);
       EnableWindow(icon, FALSE);
     }
     return;
